The fuzz target for the delivery channel repeats its own scaffolding. The registry half and the queue half of a run each unlink their shared-memory names by hand before and after the work. Each also spells out the same sequence of mapping the object, laying the bytes, and comparing the block's header afterwards. The POSIX name of a queue is assembled in two places. These copies can drift apart, and a forgotten unlink would carry one input's damage into the next. Please have each of these written once, with the same operations, checks and failure texts as today.

A run of this target works on two shared-memory blocks in turn, the registry's and then a queue's, and both halves have the same shape. Each unlinks the names it is about to use, creates the object, maps it through a View, lays the input over the data, saves the header, runs the operations, compares the header and finally unlinks the names again. From the mapping to the header comparison only the names, the bytes, the operation and the failure text differ, yet that whole sequence is written out twice.

The unlinking is the fragile part. For the registry it is a pair of shm_unlink calls on the data name and on the "/ZlvShL" name, which stands once above the block and once below it. For the queue it is a single call, again above and below. Nothing ties the two ends together, so a third name added at the top could easily be missed at the bottom. In a fuzz target that matters, because an object left behind could make the outcome of one input depend on the input before it.

The queue's POSIX name is the other duplicate. SendThroughTheManager builds "/ZlvShDP", the process id, "MQ" and the registration id inside its View declaration, and the queue half builds the same text for queueName. Both must match what the queue itself opens, so I want that format in one function, QueueObjectName. It takes only the registration and calls getpid() itself. In SendThroughTheManager the variable self is also the id of this process, as the comment there about a queue of this process implies, so the resulting name is the same.

For the unlinking I choose a small scope object, UnlinkedNames, that unlinks its names in the constructor and again in the destructor. A plain function taking the names would shorten the lines, but it would still have to be called at both ends, and that pairing is exactly what I want to stop maintaining by hand. The object holds a list of names because the registry has two and the queue has one. Copying is deleted, since a copy would unlink at a moment nobody intends.

The position of that object matters. Today the second unlinking comes after the closing brace, when the Mgr or the Queue has already been destroyed. Locals are destroyed in reverse order of declaration, so UnlinkedNames has to be the first declaration inside the block, ahead of the unique_ptr. Then the pointer goes first and the names are unlinked after it, still before the following code starts. The order within the registry's pair also stays: data name first, then lock name. I put the rule about declaration order in the class comment, because a later reader could otherwise move the line without noticing.

The map, lay and compare sequence becomes a template, WorkOverDamage, which takes the object's name, the bytes and their count, the failure text and the operation as a lambda. It saves the header after Lay and before the operation, as both halves do now, so the comparison covers the operation alone. The failure text stays a parameter, because the two messages tell a registry problem from a queue problem, and whoever triages a finding needs that distinction.

One lifetime does change. In the registry half the View currently stays mapped while the second Mgr opens the block, and now it is unmapped as soon as the header has been compared. Nothing reads the view after that comparison. MappedSharedObject closes its descriptor in its constructor, and its destructor only calls munmap, so the shared object and the list in its header are untouched by the earlier unmapping. In the queue half the comparison is already the last statement of the block.

I leave SendThroughTheManager out of WorkOverDamage. It tests IsMapped with a message of its own and makes no header comparison at that point, so forcing it into the template would need either an option or a new check. Sharing only the name keeps its behaviour as it is. The other two places do not test IsMapped today, and I do not add that here, because this work is about repetition and not about what the target checks.

Take process id 4321 and a switches byte of 0x13. The registration is 900000000 plus 3, so the present concatenation gives "/ZlvShDP4321MQ900000003", and QueueObjectName(900000003) gives the same text. For the registry, id is "Fc4321", and the names unlinked at both ends are "/ZlvShDFc4321" and "/ZlvShLFc4321", before and after the change alike.

The target is its own test, so I add no separate one. What should be pinned down is that existing corpus inputs still pass, and that after an input neither the two registry names nor the queue name of that process remains in shared memory. Temporarily writing a header byte inside each lambda should still end in "a registry operation wrote outside the data" and "a queue operation wrote outside the data" respectively. That would confirm that the comparison still surrounds the operation.

@@ -94,6 +94,47 @@
     }
 }
 
+// The POSIX name of this process's queue of the registration.
+std::string QueueObjectName(int registration)
+{
+    return "/ZlvShDP" + std::to_string(getpid()) + "MQ" + std::to_string(registration);
+}
+
+// Names of POSIX objects, unlinked when the scope begins and again when it ends, so that no run
+// meets the objects of another. Declare it before whatever opens the objects: the second unlinking
+// then comes after they are closed.
+class UnlinkedNames
+{
+public:
+    explicit UnlinkedNames(std::vector<std::string> const& names) : fNames(names) { Unlink(); }
+    ~UnlinkedNames() { Unlink(); }
+    UnlinkedNames(UnlinkedNames const&) = delete;
+    UnlinkedNames& operator=(UnlinkedNames const&) = delete;
+
+private:
+    void Unlink() const
+    {
+        for (std::string const& name : fNames)
+            shm_unlink(name.c_str());
+    }
+
+    std::vector<std::string> const fNames;
+};
+
+// Lays the bytes over the data of the named object and runs the operation, which must leave the
+// block's header as it was; otherwise the run fails with the text given.
+template<class Operation>
+void WorkOverDamage(std::string const& name, std::uint8_t const* bytes, std::size_t count, char const* failure,
+                    Operation operation)
+{
+    View const view(name);
+    Lay(view.Data(), bytes, count);
+    std::vector<std::uint8_t> const header = view.Header();
+    operation();
+    if (view.Header() != header)
+        Fail(failure);
+}
+
 // A job text read back from a queue is parsed and written; that text reads back to a job whose text
 // is the same. (The first text need not be: the text form turns a line feed into the platform's line
 // end, for one.)
@@ -170,7 +211,7 @@
         std::unique_ptr<Queue> queue;
         if (!Try("open queue", [&] { queue = std::make_unique<Queue>(registry->GetSession(), self, id, created); }))
             Fail("a fresh queue did not open");
-        View const view("/ZlvShDP" + std::to_string(self) + "MQ" + std::to_string(id));
+        View const view(QueueObjectName(id));
         if (!view.IsMapped())
             Fail("the queue cannot be viewed");
         Lay(view.Data(), bytes, count);
@@ -216,45 +257,33 @@
 
     std::string const id = "Fc" + std::to_string(getpid());
     std::string const dataName = "/ZlvShD" + id;
-    shm_unlink(dataName.c_str());
-    shm_unlink(("/ZlvShL" + id).c_str());
-    {
+    {
+        UnlinkedNames const unlinked({dataName, "/ZlvShL" + id});
         std::unique_ptr<Mgr> mgr;
         if (!Try("create registry", [&] { mgr = std::make_unique<Mgr>(GShMemID(id.c_str())); }))
             Fail("a fresh registry was not made");
         mgr->Register(1);
         mgr->Register(2);
-        View const view(dataName);
-        Lay(view.Data(), registryData, registryBytes);
-        std::vector<std::uint8_t> const header = view.Header();
-        WorkOnRegistry(*mgr, switches);
-        if (view.Header() != header)
-            Fail("a registry operation wrote outside the data");
+        WorkOverDamage(dataName, registryData, registryBytes, "a registry operation wrote outside the data",
+                       [&] { WorkOnRegistry(*mgr, switches); });
         std::unique_ptr<Mgr> opener;
         Try("open registry", [&] { opener = std::make_unique<Mgr>(GShMemID(id.c_str())); });
         if (opener)
             WorkOnRegistry(*opener, static_cast<std::uint8_t>(switches >> 1));
     }
-    shm_unlink(dataName.c_str());
-    shm_unlink(("/ZlvShL" + id).c_str());
 
     int const registration = 900000000 + (switches & 0x0f);
-    std::string const queueName = "/ZlvShDP" + std::to_string(getpid()) + "MQ" + std::to_string(registration);
-    shm_unlink(queueName.c_str());
-    {
+    std::string const queueName = QueueObjectName(registration);
+    {
+        UnlinkedNames const unlinked({queueName});
         bool created = false;
         std::unique_ptr<Queue> queue;
         if (!Try("create queue", [&] { queue = std::make_unique<Queue>(-1, getpid(), registration, created); }))
             Fail("a fresh queue was not made");
         queue->TryToAddRawMessage(145, GBuffer(reinterpret_cast<unsigned char const*>("x"), 1));
-        View const view(queueName);
-        Lay(view.Data(), queueData, queueBytes);
-        std::vector<std::uint8_t> const header = view.Header();
-        WorkOnQueue(*queue, switches);
-        if (view.Header() != header)
-            Fail("a queue operation wrote outside the data");
-    }
-    shm_unlink(queueName.c_str());
+        WorkOverDamage(queueName, queueData, queueBytes, "a queue operation wrote outside the data",
+                       [&] { WorkOnQueue(*queue, switches); });
+    }
     SendThroughTheManager(queueData, queueBytes);
     return 0;
 }
